The mik123 request-mode tests leave parts of the mode rule unchecked. No case puts two definition requests before one answer, puts a "61 f1" answer between a definition request and its "61 f0" answer, or reads a good answer after a rejected one. The definition-request table tries each line only directly after an answer, and the frame-range test has no request behind the range. Please cover these cases. A decoder that loses or misplaces the mode there shows hour meters as main parameters, or the reverse, and these tests would not notice.

The tests depend on one piece of decoder state: whether a "61 f0" answer is read as main parameters, which is group index 0, or as hour meters and mileage, which is group index 1. A wrong mode raises no error. The row simply carries plausible numbers in the wrong group, so each transition of the mode needs a check that names the expected group row by row.

The first test does this for one long log: it compares freshGroup of every row with a list. The other tests check single rows by hand. Most of the new cases are also sequences of rows, so I want that comparison available to every test in the file. It belongs in a small helper that requires a successful load, requires the exact number of rows and then compares each row's fresh group, with -1 standing for a row that carries no fresh answer. The first test then uses the helper under ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops it before it reads cells.

The first gap is two definition requests in a row. With kMainRequest, kHourRequest, kHours, the last request must win, so row 0 belongs to group 1 and its first value is "3600". A decoder that kept the first request would report group 0 there. The same log goes on with kHourRequest, kMainRequest, kMain, which must give group 0 and "258". Having both orders in one log matters, because the main mode is also the starting mode, and a lone check that ends in main could pass without any request being recognised.

The second gap is a "61 f1" answer between a request and the "61 f0" answer it governs. That answer has its own group, index 2, and must neither consume nor reset the mode. I put kAdc at the start of the log, right after each definition request, and between two hour-meter answers. The expected groups are 2, 0, 2, 1, 2, 1, 2, 0. I also compare the first value of group 2 in row 0, read in the main mode, and in row 2, read in the hour-meter mode. Both must be "1.250", since the mode only concerns "61 f0".

The table of request lines currently loads each case as kHourRequest, kHours, the request, kMain. The request therefore always follows an answer directly. In LoadContext, afterAnswerRow reads ahead after a stored answer, consumes exchange-time lines and leaves a request line for the main loop. A request can thus arrive by two slightly different routes, and both deserve the full table. I run every case a second time with Exchange("40") between the answer and the request. The expected group is the same: the upper-case request still gives 1 then 0, and the line that is not a request still gives 1 then 1.

I prefer the second run inside the loop to a second table, because the rules for what counts as a request should not depend on the route, and one table says so directly. A trace text tells the two runs apart, since both failures would otherwise point at the same line of the helper. I do not add a mirrored table of hour-meter spellings. Its expectations would rest on the decoder treating both patterns alike, which is probably so but still has to be checked.

The range test shows that a request ahead of the range sets the mode inside it, but it uses only a lower bound. I add two loads with both bounds. In the first, the hour request and then the main request stand ahead of frame 2, and another hour request stands behind it, so the single row must belong to group 0. In the second, the range is frame 1 alone, with kHourRequest ahead of it and kMainRequest behind it. That row must belong to group 1 and show "3600". AnswerLineNo starts at -1 and is incremented before it is compared, so frames count from 0 and the bounds include both ends.

The test of rejected answers ends each log at the bad line. It proves that the other group does not take the answer, but not that the mode survives it. Adding one good answer after the bad one closes that gap: kMain, doubleBlank, kMain must give 0, -1, 0, and the hour-meter log must give 1, -1, 1. The present check that row 1 has no fresh group is contained in those lists, and the checks that the other group shows "---" in row 1 stay as they are.

Everything here goes through Load, Request, Exchange and the existing constants, so no support header changes. LinesOptions already has both from and to, declared in the order the new initialisers use.

The expected values come from the answers these tests already use and from the documented order in which the load reads lines, so I expect the decoder to satisfy them as it is. If one fails, the row number in the message shows where the mode went wrong.

@@ -16,6 +16,14 @@
 const std::string kMain = Answer("61 f0", 146, {{0x00, "01 02"}});
 const std::string kHours = Answer("61 f0", 60, {{0x00, "10 0E 00 00 00 00 27 10"}});
 const std::string kAdc = Answer("61 f1", 31, {{0x00, "01 00"}});
+
+// The rows of a load in order, each by the group whose fresh answer it carries (-1: none).
+void ExpectFreshGroups(const Loaded& l, const std::vector<int>& groups) {
+  ASSERT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
+  ASSERT_EQ(l.rows(), static_cast<int>(groups.size()));
+  for (int r = 0; r < l.rows(); ++r)
+    EXPECT_EQ(l.freshGroup(r), groups[static_cast<std::size_t>(r)]) << "row " << r;
+}
 
 // A log that switches between the two layouts, with and without exchange-time lines
 // between an answer and the request after it.
@@ -38,11 +46,7 @@
                                       Exchange("40"),
                                       kHours,
                                   });
-  ASSERT_TRUE(l.outcome.ok);
-  const std::vector<int> fresh = {0, 1, 1, 2, 1, 0, 1};
-  ASSERT_EQ(l.rows(), static_cast<int>(fresh.size()));
-  for (int r = 0; r < l.rows(); ++r)
-    EXPECT_EQ(l.freshGroup(r), fresh[static_cast<std::size_t>(r)]) << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(l, {0, 1, 1, 2, 1, 0, 1}));
 
   // The hour meters land in group 2102 as whole seconds, the mileage with two decimals;
   // group 2101 keeps its last main answer meanwhile.
@@ -56,6 +60,22 @@
   // first byte most significant: the same bytes mean different numbers.
   EXPECT_EQ(l.log->ParamMinTable[1][2], 3600);
   EXPECT_EQ(l.log->ParamMaxTable[0][2], 258);
+}
+
+// Of two definition requests before one answer the last one counts, and an answer
+// "61 f1" between a request and the answer "61 f0" leaves the mode as it is.
+TEST(Gaz23RequestMode, LastDefinitionRequestHoldsUntilTheNextOne) {
+  const Loaded twice = Load("mik123", {kMainRequest, kHourRequest, kHours,  //
+                                       kHourRequest, kMainRequest, kMain});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(twice, {1, 0}));
+  EXPECT_EQ(twice.cell(1, 0, 2), "3600");
+  EXPECT_EQ(twice.cell(0, 1, 2), "258");
+
+  const Loaded between = Load("mik123", {kAdc, kMain, kHourRequest, kAdc, kHours, kAdc, kHours,
+                                         kMainRequest, kAdc, kMain});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(between, {2, 0, 2, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(between.cell(2, 0, 2), "1.250");  // in the main mode
+  EXPECT_EQ(between.cell(2, 2, 2), "1.250");  // in the hour-meter mode
 }
 
 // Which requests change the mode: the table of request lines, each followed by an
@@ -80,11 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded l = Load("mik123", {kHourRequest, kHours, c.request, kMain});
-    ASSERT_TRUE(l.outcome.ok);
-    ASSERT_EQ(l.rows(), 2);
-    EXPECT_EQ(l.freshGroup(0), 1);
-    EXPECT_EQ(l.freshGroup(1), c.freshGroup);
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(timed ? "after an exchange-time line" : "right after an answer");
+      std::vector<std::string> lines = {kHourRequest, kHours};
+      if (timed) lines.push_back(Exchange("40"));
+      lines.push_back(c.request);
+      lines.push_back(kMain);
+      ExpectFreshGroups(Load("mik123", lines), {1, c.freshGroup});
+    }
   }
 }
 
@@ -95,6 +118,17 @@
   ASSERT_EQ(ranged.rows(), 1);
   EXPECT_EQ(ranged.freshGroup(0), 1);
 
+  // Of two requests ahead of the range the last one counts, and a request behind the
+  // range changes nothing inside it.
+  const Loaded back =
+      Load("mik123", {kHourRequest, kHours, kMainRequest, kMain, kMain, kHourRequest, kHours},
+           {.from = 2, .to = 2});
+  ExpectFreshGroups(back, {0});
+  const Loaded bounded =
+      Load("mik123", {kMain, kHourRequest, kHours, kMainRequest, kMain}, {.from = 1, .to = 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(bounded, {1}));
+  EXPECT_EQ(bounded.cell(1, 0, 2), "3600");
+
   const Loaded after = Load("mik123", {kMain});
   EXPECT_EQ(after.freshGroup(0), 0);
 }
@@ -103,12 +137,14 @@
 // group of the other mode.
 TEST(Gaz23RequestMode, BadAnswerIsNotReadInTheOtherLayout) {
   const std::string doubleBlank = Answer("61 f0", 60) + "  1";
-  const Loaded main = Load("mik123", {kMain, doubleBlank});
-  EXPECT_EQ(main.freshGroup(1), -1);
+  // The good answer after the bad one is still read in the mode set before.
+  const Loaded main = Load("mik123", {kMain, doubleBlank, kMain});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(main, {0, -1, 0}));
   EXPECT_EQ(main.cells(1, 1, 2, 16), std::vector<std::string>(15, "---"));
 
-  const Loaded hours = Load("mik123", {kHourRequest, kHours, Answer("61 f0", 146) + " 1"});
-  EXPECT_EQ(hours.freshGroup(1), -1);
+  const Loaded hours =
+      Load("mik123", {kHourRequest, kHours, Answer("61 f0", 146) + " 1", kHours});
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGroups(hours, {1, -1, 1}));
   EXPECT_EQ(hours.cell(0, 1, 2), "---");
 
   // A short hour-meter answer: the missing meters are "---", or the row is held when bad
